The area cost recalculation tests leave gaps around stale costs. The test for missing tables, unfinished models and missing tons expects raw costs of 0, but its areas never had a cost. It would therefore pass even if the recalculation stored nothing, and it ignores the washed cost. Make it prove that old raw and washed costs are overwritten, and cover a missing haul-cost table there too. Also cover a seam without coal density, and two areas with different mine models, where recalculating one must leave the other's costs alone. Existing checks must stay as strict.

The weak spot is the loop near the end of the test for missing tables and models without sections. It reads CostPerTon of each area and expects 0. The areas in that test are written without any cost, and value() turns the stored field into a number with toDouble(), so an unset cost reads as 0 as well. The check cannot tell a recalculation that stores zeros from one that returns early and stores nothing.

That difference matters to a user. An area may have had a valid cost and then lose its tax table or its tons. If the recalculation gives up without writing, the old cost per ton stays in the record and looks current. RecalculateAreaCost is documented to store costs of 0 in these cases, and that is the promise the test should hold it to.

The zero-acreage test already handles this properly. It sets both costs to 9 with a direct SQL update, refreshes AreaT and then checks that both fields are 0. I want the same precondition in the other tests, so I move it into a fixture method, presetCosts(), rather than copy the SQL and its explanation several times. The matching check becomes expectNoCosts(), which reads the raw and the washed cost and names the area ID when it fails. The ID is useful because one caller is a loop over several areas.

Take the area named "No tax", whose tax key is 9999. Under the present lines its CostPerTon reads 0 before the call and 0 after it, whether the call stores zeros or nothing. Under the new lines it reads 9 before the call and has to read 0 afterwards, and WashedCostPerTon has to make the same step. A recalculation that skips the write now fails with 9 against 0.

The order inside the tests needs some care. presetCosts() has to come after open(), because it refreshes AreaT and that dataset must already be open. It also comes before calcErrors().clear(), as the preset does in the zero-acreage test today, so that the later check of the error list covers just the recalculations.

The haul-cost table is a second lookup that an area can point at without a matching row, and the documented behaviour treats it like the tax table. I add an area whose haul key is 9999 beside the one with the missing tax key. It joins the final loop, and the existing check that no calculation error is reported covers it too. I leave a missing mine model out, because the documentation says that its existence is checked but does not list it among the cases that store 0. Asserting a result there would be a guess.

The message expected for zero acreage names two causes: the coal density on the seam page, or the area of an area. The present test produces it through the acreage alone. The new density test keeps a normal continuous-miner area and sets MinedCoalDensity to 0 in the database before open(), so the seam is read with that density from the start. With no density there is no coal thickness, so the costs must end at 0 and the call must return false, because nothing ran.

For the density case I check that the reported text contains the area name and the part about the coal density, rather than compare the whole line and count the lines. The complete wording is already pinned by the zero-acreage test. What the new test adds is that this other cause is reported at all, and for the right area.

The second new test recalculates two areas that use different models. The fixture offers longwallArea() next to cmArea(), and a cost object that is kept across calls could plausibly carry figures from one model into the next. The recalculation also works on the current AreaT record, so writing to the wrong row is a realistic mistake. After the continuous-miner area is recalculated, the longwall area must still hold its preset 9 in both fields. After the longwall area is recalculated, the first area must still hold the raw and washed costs it was given.

The thicknesses in that test follow from how the fixture builds its areas. cmArea() divides the tons by 4.5 times 1800 to get the acreage, so tons over acres over density is 4.5 feet, or 54 inches, and the partings come to 0.5 feet, or 6 inches. longwallArea() uses 6 feet of coal and 0.25 feet of parting, which gives 72 and 3 inches. These values are exact at the two decimal places the recalculation keeps, so EXPECT_DOUBLE_EQ is suitable.

For the costs I compare the stored fields with cost.Results() instead of writing down figures per ton. A fixed number would tie the test to each wage and equipment price in the fixture models. I do require the longwall cost to be positive and different from the miner's cost, because equality with Results() alone would also hold if both were 0 or if the first model had been run again. I do not assert the returned flag for the longwall run, since nothing I know of settles it for that model.

The comment at the top lists the cases, so it has to mention the missing coal density and the areas with different models. The zero-acreage test keeps its exact message, its line count and both cost checks, now through the shared methods. No check is loosened: the loop still covers the raw cost of the same three areas, and it gains a fourth area and the washed cost.

@@ -2,8 +2,9 @@
  * Tests the area cost recalculation, which derives an area's average coal and parting thickness
  * and stores its raw and washed cost per ton. The cost figures come from a mine model cost object
  * that shares the fixture's mine and project data. Each test adds areas, calls open(), then
- * recalculates them one at a time. The cases are normal figures, zero acreage, missing tables or
- * model sections or tons, and region filters that are switched on.
+ * recalculates them one at a time. The cases are normal figures, zero acreage, a seam without coal
+ * density, areas with different models, missing tables or model sections or tons, and region
+ * filters that are switched on.
  */
 #include "engine/AreaCostRecalculation.h"
 
@@ -27,6 +28,19 @@
     return RecalculateAreaCost(mineData, projectData, cost);
   }
   double value(int areaId, const char* field) { return areaValue(areaId, field).toDouble(); }
+  // Sets both costs of every area to 9, as if left by an earlier recalculation. The fixture writes
+  // areas without costs, and an unset cost reads as 0 too, so a check for 0 proves that the call
+  // overwrote the costs only after this. Call it after open(): refresh() re-reads the rows after
+  // the direct SQL update.
+  void presetCosts() {
+    tdb.db.connection().execute(
+        QStringLiteral("UPDATE Area SET CostPerTon = 9, WashedCostPerTon = 9"));
+    projectData.AreaT.refresh();
+  }
+  void expectNoCosts(int areaId) {
+    EXPECT_EQ(value(areaId, "CostPerTon"), 0) << "AreaID " << areaId;
+    EXPECT_EQ(value(areaId, "WashedCostPerTon"), 0) << "AreaID " << areaId;
+  }
   // Built on the fixture's mine and project data, so after a recalculation its Results() can be
   // compared with the stored costs.
   TMineModelCost cost{mineData, &projectData};
@@ -62,19 +76,56 @@
   a.acres = 0;
   const int flat = addArea(a);
   open();
-  // Presetting both costs to 9 means the zeros checked below prove that the call overwrote them;
-  // refresh() re-reads the rows after the direct SQL update.
-  tdb.db.connection().execute(
-      QStringLiteral("UPDATE Area SET CostPerTon = 9, WashedCostPerTon = 9"));
-  projectData.AreaT.refresh();
+  presetCosts();
   calcErrors().clear();
   EXPECT_FALSE(recalculate(flat));
   ASSERT_EQ(calcErrors().lines().size(), 1);
   EXPECT_EQ(calcErrors().lines()[0],
             QStringLiteral("Seam: Taggart Area: Flat -- Either the coal density on the seam page "
                            "is zero or\rthe area of an area is zero (on the area page).  !!"));
-  EXPECT_EQ(value(flat, "CostPerTon"), 0);
-  EXPECT_EQ(value(flat, "WashedCostPerTon"), 0);
+  expectNoCosts(flat);
+}
+
+TEST_F(AreaCostRecalculationTest, NoCoalDensityIsReportedAndGivesNoCosts) {
+  const int id = addArea(cmArea("North", 1));
+  // Changed before open(), so that the seam is read with a density of 0 from the start.
+  tdb.db.connection().execute(QStringLiteral("UPDATE Seam SET MinedCoalDensity = 0"));
+  open();
+  presetCosts();
+  calcErrors().clear();
+  EXPECT_FALSE(recalculate(id));
+  const QString reported = calcErrors().lines().join('\n');
+  EXPECT_TRUE(reported.contains(
+      QStringLiteral("Area: North -- Either the coal density on the seam page is zero")))
+      << reported.toStdString();
+  expectNoCosts(id);
+}
+
+TEST_F(AreaCostRecalculationTest, AreasWithDifferentModelsKeepTheirOwnCosts) {
+  const int miner = addArea(cmArea("North", 1.5));
+  const int longwall = addArea(longwallArea("Deep", 30000000));
+  open();
+  presetCosts();
+  EXPECT_FALSE(recalculate(miner));
+  const double minerCost = value(miner, "CostPerTon");
+  const double minerWashedCost = value(miner, "WashedCostPerTon");
+  EXPECT_DOUBLE_EQ(minerCost, cost.Results().CostInCarRawPerTon);
+  EXPECT_DOUBLE_EQ(value(miner, "AveThickCoalInches"), 54);
+  EXPECT_DOUBLE_EQ(value(miner, "AveThickParting"), 6);
+  // The area that was not recalculated still holds its preset costs.
+  EXPECT_EQ(value(longwall, "CostPerTon"), 9);
+  EXPECT_EQ(value(longwall, "WashedCostPerTon"), 9);
+
+  recalculate(longwall);
+  EXPECT_DOUBLE_EQ(value(longwall, "AveThickCoalInches"), 72);
+  EXPECT_DOUBLE_EQ(value(longwall, "AveThickParting"), 3);
+  EXPECT_GT(value(longwall, "CostPerTon"), 0);
+  EXPECT_DOUBLE_EQ(value(longwall, "CostPerTon"), cost.Results().CostInCarRawPerTon);
+  EXPECT_DOUBLE_EQ(value(longwall, "WashedCostPerTon"), cost.Results().CostInCarWashedPerTon);
+  // A different figure shows that the second run did not value the first area's model again.
+  EXPECT_NE(value(longwall, "CostPerTon"), minerCost);
+  EXPECT_EQ(value(miner, "CostPerTon"), minerCost);
+  EXPECT_EQ(value(miner, "WashedCostPerTon"), minerWashedCost);
 }
 
 TEST_F(AreaCostRecalculationTest, MissingTablesAndModelsWithoutSectionsStoreNoCosts) {
@@ -87,15 +138,20 @@
   test::CalculatorArea noTons = cmArea("No tons", 1);
   noTons.tons = 0;
   const int c = addArea(noTons);
+  test::CalculatorArea noHaul = cmArea("No haul", 1);
+  noHaul.haul = 9999;
+  const int d = addArea(noHaul);
   open();
+  presetCosts();
   calcErrors().clear();
   EXPECT_FALSE(recalculate(a));
+  EXPECT_FALSE(recalculate(d));
   // The prompt is queued before area b's call because the model without sections raises it during
   // that recalculation.
   prompt.expect(PromptKind::Error, QStringLiteral("No Mine Data entered!"));
   EXPECT_FALSE(recalculate(b));
   EXPECT_FALSE(recalculate(c));
-  for (int id : {a, b, c}) EXPECT_EQ(value(id, "CostPerTon"), 0);
+  for (int id : {a, b, c, d}) expectNoCosts(id);
   EXPECT_TRUE(calcErrors().isEmpty());
   EXPECT_EQ(areaValue(c, "AveThickCoalInches").toDouble(), 0);  // unchanged
 }
